The tests for server records look at a host's url and at nothing else. A merge or a password copy could turn a typed address into a supplied one, or lose its cellular preference or streaming quality, and every check would still pass. The host tests should compare whole hosts, and should cover an address that is both typed and supplied, a list mixing the two kinds, and a merge repeated with the same list. They should also show that a record and its password copy keep separate host lists, and that each one's client uses its own record's addresses.

The host checks here all go through urls, which walks config.hosts and collects host.url into a QStringList. Whatever else a HostInfo carries is gone before the comparison starts. That is a poor fit for mergeHosts, whose rules depend on canModify: the table builds its input with typed and supplied, yet its after column holds bare addresses.

The weakness shows in the first row of the table. The record holds typed("http://x/"), the same typed host is merged, and the expected result is the single text "http://x/". If mergeHosts cleared canModify on that host, urls would still return "http://x/" and the row would pass. With the whole host compared, the flag is part of the expected value, so the same fault makes the row fail.

Settings have the same problem. Take a record whose supplied host "http://lan/" has cellularPreferred set to true, and merge a fresh supplied("http://lan/"), which has it false. An implementation that takes the incoming object instead of the stored one loses the user's preference. The present comparison gives "http://lan/" in both situations. Comparing the stored form separates the two, because the cellularPreferred value differs.

The obvious shortcut is to compare config->hosts with a QList<HostInfo> directly. That would look stricter without being so, because the equality of HostInfo is deliberately defined on url alone, and list searches rely on it. I leave that operator alone, since changing it would alter the program in order to suit a test. The test needs its own notion of a complete host.

For that I use hostInfoToJson, which the records already have, and compare the dumped texts. Writing out a comparison of the members by hand would also work today, but it would go stale as soon as a host gained another setting. The stored form is what the settings file keeps, so it is the natural definition of everything that matters about a host. A std::vector<std::string> holds the result, which calls for the two standard headers.

To make lost settings detectable, some hosts must carry values other than the defaults. The helper tuned takes a host, sets cellularPreferred to true and audioQuality to index 2 in its stored form, and reads it back with hostInfoFromJson. Going through the stored form means the test names no particular quality level; it only needs a valid index, and the reader accepts 0 to 5.

A comparison helper can itself be blind, and then all the tests that rest on it prove nothing. So a short test comes first. It takes supplied("http://lan/") and confirms that HostInfo's == calls it equal both to its tuned form and to the typed host with the same address. It then confirms that storedHosts tells the plain host apart from each of them. If the writer ever left out canModify, or both of the tuned settings together, this test would fail and point at the cause.

In the table, the after column becomes a list of hosts, so each of the four existing rows now says which kind every surviving address is. Their addresses and order stay as they are, which means nothing that is checked today gets weaker. The remark that traces rows three and four still holds too, because the new rows come after them.

The first new rows cover an address that arrives in both kinds. The declared contract of mergeHosts says that hosts already present change nothing. A typed "http://lan/" merged into a record with the supplied one must therefore leave it supplied, and a supplied "http://x/" must leave the typed one typed. A third row merges a supplied and a typed address together. The contract calls a list server-supplied when every host in it is not modifiable, so this mixed list must not push out the earlier supplied "http://oldwan/".

Two more rows use tuned hosts. In one, a typed and a supplied host that both stay must keep their settings while "http://oldwan/" goes and "http://wan/" is appended. In the other, an appended host must bring its own settings along. The loop then merges c.added a second time and expects the same hosts again, since by then every address in the list is already present. This catches duplicates and shifts in order for each row without another table.

The withPassword test gets two hosts, one tuned and typed, the other plain and supplied, kept in a local list named hosts. Checking the copy against that list is better than checking it against config, because a fault that altered both records alike would otherwise go unnoticed. At the end of the test the original is checked against the same list.

Independence of the two records deserves its own step. I merge supplied("http://wan/") into the copy. The copy should then hold the tuned typed host and "http://wan/", because the supplied "http://lan/" is no longer supplied, while config must still hold its initial two hosts. This matters because withPassword exists to try a password before it is stored, so addresses learned during the attempt must not leak into the record in use.

The client test now starts from a record with "http://lan/" and "http://oldwan/" instead of no hosts. With currentHostIndex at 1, baseUrl gives "http://oldwan/". Merging a supplied list that contains only "http://lan/" leaves one host, so index 1 is out of range, and baseUrl is declared to fall back to index 0, which gives "http://lan/". This pins that a client reads the merged list and not one taken when it was created.

After the copy is made, I check that its client refers to the copy, then clear the hosts of config. The first client must answer with an empty address and the copy's client must still answer "http://lan/". I deliberately expect nothing about the copy's currentHostIndex, because whether the index is carried over is not stated; with a single host the address is the same either way. I also leave out merging an empty list, since the contract does not say whether that counts as server-supplied.

@@ -4,6 +4,8 @@
  * withPassword builds a separate record and leaves the original as it was. serverApi makes the
  * client on first use, through the factory for the record's server type, and returns the same
  * object afterwards. withPassword gives its copy a client only when the original already has one.
+ * Hosts are compared in their stored form, settings included, because HostInfo's own == looks at
+ * the url only.
  */
 #include "server/clients/MusicServerApi.h"
 #include "server/clients/ServerApiFactory.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantelo;
 
 namespace {
@@ -23,11 +28,23 @@
 HostInfo typed(const char* url) { return HostInfo{url, true, false, std::nullopt}; }
 HostInfo supplied(const char* url) { return HostInfo{url, false, false, std::nullopt}; }
 
-QStringList urls(const ServerConfig& config)
-{
-    QStringList out;
-    for (const HostInfo& host : config.hosts)
-        out.append(host.url);
+// The same host with the settings a user can give an address, so that a merge or a copy that
+// rebuilds the host from its url shows up in the test. They are set in the stored form, where the
+// quality is an index.
+HostInfo tuned(const HostInfo& host)
+{
+    Json json = hostInfoToJson(host);
+    json["cellularPreferred"] = true;
+    json["audioQuality"] = 2;
+    return hostInfoFromJson(json);
+}
+
+// Each host as its stored text, in list order.
+std::vector<std::string> storedHosts(const QList<HostInfo>& hosts)
+{
+    std::vector<std::string> out;
+    for (const HostInfo& host : hosts)
+        out.push_back(hostInfoToJson(host).dump());
     return out;
 }
 
@@ -53,24 +70,48 @@
 
 } // namespace
 
+// The host checks below rest on this: storedHosts must see what HostInfo's own == leaves out.
+TEST(StoredHosts, SeeTheSettingsThatEqualityIgnores)
+{
+    const HostInfo plain = supplied("http://lan/");
+    EXPECT_TRUE(plain == tuned(plain));
+    EXPECT_TRUE(plain == typed("http://lan/"));
+    EXPECT_NE(storedHosts({plain}), storedHosts({tuned(plain)}));
+    EXPECT_NE(storedHosts({plain}), storedHosts({typed("http://lan/")}));
+}
+
 TEST(MergeHosts, AsTable)
 {
     struct Case {
         const char* name;
         QList<HostInfo> before;
         QList<HostInfo> added;
-        QStringList after;
+        QList<HostInfo> after;
     };
     const Case cases[] = {
-        {"typed address already present changes nothing", {typed("http://x/")}, {typed("http://x/")}, {"http://x/"}},
+        {"typed address already present changes nothing", {typed("http://x/")}, {typed("http://x/")},
+         {typed("http://x/")}},
         {"typed address is appended and keeps supplied ones", {supplied("http://lan/")}, {typed("http://mine/")},
-         {"http://lan/", "http://mine/"}},
+         {supplied("http://lan/"), typed("http://mine/")}},
         {"supplied list replaces earlier supplied hosts, keeps typed ones",
          {typed("http://user/"), supplied("http://oldwan/"), supplied("http://lan/")},
          {supplied("http://lan/"), supplied("http://wan/")},
-         {"http://user/", "http://lan/", "http://wan/"}},
+         {typed("http://user/"), supplied("http://lan/"), supplied("http://wan/")}},
         {"a supplied host still supplied keeps its place", {supplied("http://a/"), supplied("http://b/")},
-         {supplied("http://b/"), supplied("http://a/")}, {"http://a/", "http://b/"}},
+         {supplied("http://b/"), supplied("http://a/")}, {supplied("http://a/"), supplied("http://b/")}},
+        {"a typed copy of a supplied address leaves it supplied", {supplied("http://lan/")}, {typed("http://lan/")},
+         {supplied("http://lan/")}},
+        {"a supplied copy of a typed address leaves it typed", {typed("http://x/")}, {supplied("http://x/")},
+         {typed("http://x/")}},
+        {"a list with a typed address in it does not replace supplied hosts", {supplied("http://oldwan/")},
+         {supplied("http://wan/"), typed("http://mine/")},
+         {supplied("http://oldwan/"), supplied("http://wan/"), typed("http://mine/")}},
+        {"hosts that stay keep their settings",
+         {tuned(typed("http://user/")), supplied("http://oldwan/"), tuned(supplied("http://lan/"))},
+         {supplied("http://lan/"), supplied("http://wan/")},
+         {tuned(typed("http://user/")), tuned(supplied("http://lan/")), supplied("http://wan/")}},
+        {"an appended host brings its settings", {supplied("http://lan/")}, {tuned(typed("http://mine/"))},
+         {supplied("http://lan/"), tuned(typed("http://mine/"))}},
     };
     // Row three, traced: the typed address stays, oldwan is dropped because the new supplied list
     // lacks it, lan stays, and wan is appended. In row four the new order b, a does not matter:
@@ -78,7 +119,10 @@
     for (const Case& c : cases) {
         auto config = newServerConfig({user("u", "p")}, c.before, MusicServerType::audioStation);
         mergeHosts(*config, c.added);
-        EXPECT_EQ(urls(*config), c.after) << c.name;
+        EXPECT_EQ(storedHosts(config->hosts), storedHosts(c.after)) << c.name;
+        // By now every added address is present, so the same list again changes nothing.
+        mergeHosts(*config, c.added);
+        EXPECT_EQ(storedHosts(config->hosts), storedHosts(c.after)) << c.name << ", merged twice";
     }
 }
 
@@ -91,7 +135,8 @@
     options.directMode = true;
     options.info = MusicServerInfo();
     options.info->status = QStringLiteral("ok");
-    auto config = newServerConfig({user("alice", "a1"), user("bob", "b1")}, {typed("http://127.0.0.1/")},
+    const QList<HostInfo> hosts{tuned(typed("http://127.0.0.1/")), supplied("http://lan/")};
+    auto config = newServerConfig({user("alice", "a1"), user("bob", "b1")}, hosts,
                                   MusicServerType::navidrome, options);
     device->putServer(config);
 
@@ -101,7 +146,7 @@
     EXPECT_EQ(copy->device(), device.get());
     EXPECT_EQ(copy->info, config->info);
     EXPECT_TRUE(copy->directMode);
-    EXPECT_EQ(urls(*copy), urls(*config));
+    EXPECT_EQ(storedHosts(copy->hosts), storedHosts(hosts));
     ASSERT_EQ(copy->credentials().size(), 2u);
     EXPECT_EQ(copy->credentials()[0].password, "a1");
     EXPECT_EQ(copy->credentials()[1].password, "b2");
@@ -117,6 +162,12 @@
     EXPECT_EQ(currentCredentials(*config)->password, "b1");
     EXPECT_EQ(withPassword(*config, std::nullopt, ServerApiFactories{})->credentials()[1].password, "b1");
     EXPECT_EQ(copy->api(), nullptr) << "no client is made when the original had none";
+
+    // The host lists are separate as well: addresses merged while the password is tried stay on
+    // the copy.
+    mergeHosts(*copy, {supplied("http://wan/")});
+    EXPECT_EQ(storedHosts(copy->hosts), storedHosts({hosts[0], supplied("http://wan/")}));
+    EXPECT_EQ(storedHosts(config->hosts), storedHosts(hosts));
 }
 
 TEST(ServerApiCreation, LazyPerRecordAndCopiedByWithPassword)
@@ -129,7 +180,8 @@
         ++created;
         return std::make_unique<CountingApi>(config, http);
     });
-    auto config = newServerConfig({user("u", "p")}, {}, MusicServerType::emby);
+    auto config = newServerConfig({user("u", "p")}, {supplied("http://lan/"), supplied("http://oldwan/")},
+                                  MusicServerType::emby);
     MusicServerApi& api = serverApi(*config, factories, ServerHttpClients{});
     EXPECT_EQ(&serverApi(*config, factories, ServerHttpClients{}), &api);
     EXPECT_EQ(created, 1);
@@ -137,11 +189,24 @@
     EXPECT_EQ(api.currentHostIndex, 0);
     EXPECT_EQ(&api.config(), config.get());
 
+    // The client reads the record's present list: once a merge drops the address in use, the index
+    // is out of range and the client falls back to the first address.
+    api.currentHostIndex = 1;
+    EXPECT_EQ(api.baseUrl(), "http://oldwan/");
+    mergeHosts(*config, {supplied("http://lan/")});
+    EXPECT_EQ(api.baseUrl(), "http://lan/");
+
     // The original has a client, so the copy gets its own at once through the factory, raising the
     // count to 2.
     const auto copy = withPassword(*config, QStringLiteral("new"), factories);
     ASSERT_NE(copy->api(), nullptr);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(&copy->api()->config(), copy.get());
+    // Each client follows the list of its own record.
+    config->hosts.clear();
+    EXPECT_TRUE(api.baseUrl().isEmpty());
+    EXPECT_EQ(copy->api()->baseUrl(), "http://lan/");
+
     factories.set(MusicServerType::emby, {});
 
     // A new record is used because config already holds a client and would return it without
